In the Illustrator document-data section, whether an entry's name is found depends on its type and on where the line breaks. A bleed is missed when its name stands on the comment line after `/Real`, while a ruler origin or position point is missed when its name directly follows the type. Please accept both layouts for the bleeds, points, area names, PDF compatibility and profile size, and let the `/Binary` line after the size have a space after `%_`, or no prefix. An unnamed or unrecognised entry should not cost us the entry on the line after it.

The section puts a value first, then its type, then its name. Once the type token is known, each branch looks for the name in its own way, and these ways disagree about where the name may stand. That disagreement is the cause of the missed entries, so I want one rule for finding a name and I want the branches to share it.

The `/Real` branch reads exactly one token after the type and compares it with the four bleed names. This works for `9 /Real (BleedTopValue)`. If the name opens the next comment line, as in `9 /Real` followed by `%_ (BleedTopValue) ,`, the one token read is `%_`. It equals none of the names, and the 9 is lost.

The two point branches do the opposite. They read two tokens and compare only the second. The token they pass over is probably the `%_` of a following line, which suggests that points are expected with their name on the next line. For `10 20 /RealPoint (RulerOrigin) ,` the first read takes the name itself and the second takes the comma, so the test fails and the ruler origin of the pending area is not set.

The `/Bool` and `/Int` branches skip white space and compare the text without consuming it, but they do not step over a `%_`. The string branch reads one token for `/UnicodeString` and one for `(Name)`, so a prefix in front of either word defeats it. The profile line is compared with the glued form `%_/Binary`, so `%_ /Binary` is not recognised, although the top of the loop accepts a space after the prefix for any other line.

A second effect comes from the same lookups. They move the read position even when they find nothing, and the `skipLine` at the bottom of the loop then runs from wherever they stopped. Take `1 /Bool` without a name, followed by `%_9 /Real (BleedTopValue)`. `skipWhitespace` probably passes line ends, as the top of the loop seems to rely on, so it stops at the `%_` of the second line. The name does not match, and `skipLine` throws the bleed away.

I solve both with `takeEntryWord`. It remembers the position, skips white space and one optional line prefix, and compares the text with the wanted word. On a match it moves past the word, and otherwise it seeks back to where it began. `VKData` already offers `position`, `seek` and `skip`, so nothing outside this file has to change. For the bleed on two lines, the function steps over `%_`, finds `(BleedTopValue)`, and the top bleed becomes 9. In the `/Bool` example it returns to the end of `/Bool`, `skipLine` finishes only that line, and the next round reads the bleed.

The simpler alternative is a helper that reads a token and, if that token is `%_`, reads another. I decide against it for two reasons. It would still consume the start of the next entry when a name is missing, and it cannot handle `(AI12 Document Profile Size)`, which contains spaces and is therefore compared as text today. Comparing text suits all the names, because each literal carries its closing parenthesis and cannot match a longer name by accident. It also accepts a comma glued to the name.

The points need one more step. At present any token may stand between the type and the name, so `10 20 /RealPoint , (RulerOrigin)` sets the origin. I must not lose that, so `takePointName` first looks for the name directly and then, if that fails, passes over one token and looks again. If the second look fails too, it restores the position. This matters for `/RealPointRelToROrigin`, where two names are tried in turn: the failed search for `(PositionPoint1)` must leave the text untouched for the search for `(PositionPoint2)`.

The prefix handling moves out of the top of the loop into `skipLinePrefix`, because the name lookup needs the same rule, including the optional `;`. The loop gets the same steps as before from that function. Keeping two copies would invite the kind of difference between branches that I am trying to remove.

Restoring the position has a consequence that I checked through the string branch. When an unknown name stands on its own line, as in `5 /Real` followed by `%_ (Other) ,`, that second line now comes round as a fresh line and enters the string branch. `readParenString` reads `Other`, no `/UnicodeString` follows, the pending name is left alone and the line is skipped. This is harmless only because the string branch no longer consumes tokens on a failed match either, so it has to use the new lookup together with the others.

The profile size needs separate care, since its branch calls `skipLine` itself before it looks for `/Binary`. If `/Binary` is missing there, the position is already at the start of the next line, and the common `skipLine` would drop that line. I therefore clear `valueCount` and continue the loop directly in that case, so that the line is read as an entry of its own. The comment above the common ending has to name this exception. When `/Binary` is found, the following token is still passed over and the block is read with the same end literal as now.

Case handling stays as each branch has it. The PDF compatibility and profile size names are matched with ASCII case ignored, and the other names are matched exactly, so `takeEntryWord` takes that choice as a parameter. The conditions on `valueCount` also stay, so a `/Real` with two numbers is still not taken as a bleed. Every round still consumes at least a number, a type, a string or a size name before it goes on, so seeking back cannot make the loop run forever.

The tests that call `readDocumentData` should gain a table of layouts. For a bleed, a ruler origin, both position points, an area name and the compatibility value, I would give the name on the type's line, on the next line after `%_ `, and glued to `%_`, and expect the same result from the three. A point with a comma before its name should stay accepted, and the profile line should be tried as `%_/Binary` and as `%_ /Binary`.

Further cases should pin down what happens when nothing matches. An unnamed `1 /Bool`, an unknown `/Real` name and a profile size without `/Binary` should each be followed by `9 /Real (BleedTopValue)`, and the top bleed must be 9 each time. These cases also confirm two assumptions about the tokenizer that I still have to check: that `skipWhitespace` passes line ends, and that `readToken` leaves the line end after a token for `skipLine` to find.

@@ -37,13 +37,53 @@
   *slot = *record;
 }
 
+// Passes the "%_" that starts the section's comment lines, sometimes followed by ';', so that the
+// line's content is read next. Does nothing where no prefix stands.
+void skipLinePrefix(vkReader::IllustratorTokenizer *tokens) {
+  if (!tokens->textContinuesWith("%_", false)) return;
+  tokens->currentText->skip(2);
+  if (tokens->textContinuesWith(";", false)) {
+    tokens->currentText->skip(1);
+    tokens->skipWhitespace();
+  }
+}
+
+// Passes word and gives true when it comes next, either on the same line or at the start of the
+// next comment line. Otherwise the read position stays where it was, so that the caller's skipLine
+// ends the entry's own line and not the one after it. The text is compared and no token is read,
+// because some names contain spaces.
+bool takeEntryWord(vkReader::IllustratorTokenizer *tokens, const char *word, bool ignoreCase) {
+  const int64_t start = tokens->currentText->position();
+  tokens->skipWhitespace();
+  skipLinePrefix(tokens);
+  tokens->skipWhitespace();
+  if (tokens->textContinuesWith(word, ignoreCase)) {
+    tokens->currentText->skip(static_cast<int64_t>(std::strlen(word)));
+    return true;
+  }
+  tokens->currentText->seek(start);
+  return false;
+}
+
+// As takeEntryWord for the name of a point, which may also have one other token between the type
+// and itself. The read position is restored here too, so that several names can be tried in turn.
+bool takePointName(vkReader::IllustratorTokenizer *tokens, const char *name) {
+  if (takeEntryWord(tokens, name, false)) return true;
+  const int64_t start = tokens->currentText->position();
+  tokens->readToken(false);
+  if (takeEntryWord(tokens, name, false)) return true;
+  tokens->currentText->seek(start);
+  return false;
+}
+
 }  // namespace
 
 namespace vkReader {
 
 // In this section a value comes before its type and name, as in "9 /Real (BleedTopValue)". Numbers
 // are therefore collected first, and the type token then decides how to read them and which names
-// to expect. Returns the nonzero status of stepReadProgress when that ends the reading, else 0.
+// to expect. The name stands on the type's line or begins the next comment line. Returns the
+// nonzero status of stepReadProgress when that ends the reading, else 0.
 int32_t IllustratorReader::readDocumentData() {
   // Gathers one position area over several lines, as its name, ruler origin and two points arrive
   // separately.
@@ -56,23 +96,15 @@
     status = stepReadProgress();
     if (status != 0) break;
     tokens.skipWhitespace();
-    // The section's lines are comments that start with "%_", sometimes followed by ';'. The prefix
-    // is removed so that the tests below see only the content.
-    if (tokens.textContinuesWith("%_", false)) {
-      tokens.currentText->skip(2);
-      if (tokens.textContinuesWith(";", false)) {
-        tokens.currentText->skip(1);
-        tokens.skipWhitespace();
-      }
-    }
+    // The prefix is removed so that the tests below see only the content.
+    skipLinePrefix(&tokens);
     // A string value also stands before its type. The text is kept in value until "/UnicodeString"
     // and "(Name)" show that it names the pending area.
     if (tokens.skipWhitespace() == '(') {
       tokens.readParenString(value);
-      tokens.readToken(false);
-      if (sameToken(tokens.tokenBuffer, "/UnicodeString")) {
-        tokens.readToken(false);
-        if (sameToken(tokens.tokenBuffer, "(Name)")) std::strncpy(pending.name, value, kTextLimit);
+      if (takeEntryWord(&tokens, "/UnicodeString", false) &&
+          takeEntryWord(&tokens, "(Name)", false)) {
+        std::strncpy(pending.name, value, kTextLimit);
       }
       tokens.valueCount = 0;
       tokens.skipLine();
@@ -102,31 +134,27 @@
     // The count must fit exactly: a line with more or fewer numbers than the type takes is skipped
     // as unknown.
     if (sameToken(tokens.tokenBuffer, "/Real") && tokens.valueCount == 1) {
-      tokens.readToken(false);
       const double bleed = VKParseDouble(tokens.valueBuffers[0]);
-      if (sameToken(tokens.tokenBuffer, "(BleedTopValue)")) setup.DocumentBleedTopOffset = bleed;
-      if (sameToken(tokens.tokenBuffer, "(BleedBottomValue)"))
+      if (takeEntryWord(&tokens, "(BleedTopValue)", false)) {
+        setup.DocumentBleedTopOffset = bleed;
+      } else if (takeEntryWord(&tokens, "(BleedBottomValue)", false)) {
         setup.DocumentBleedBottomOffset = bleed;
-      if (sameToken(tokens.tokenBuffer, "(BleedLeftValue)"))
+      } else if (takeEntryWord(&tokens, "(BleedLeftValue)", false)) {
         setup.DocumentBleedInsideOrLeftOffset = bleed;
-      if (sameToken(tokens.tokenBuffer, "(BleedRightValue)"))
+      } else if (takeEntryWord(&tokens, "(BleedRightValue)", false)) {
         setup.DocumentBleedOutsideOrRightOffset = bleed;
+      }
     } else if (sameToken(tokens.tokenBuffer, "/RealPoint") && tokens.valueCount == 2) {
-      // The first token after the type is passed over; the name is the second.
-      tokens.readToken(false);
-      tokens.readToken(false);
-      if (sameToken(tokens.tokenBuffer, "(RulerOrigin)")) {
+      if (takePointName(&tokens, "(RulerOrigin)")) {
         pending.rulerOriginX = VKParseDouble(tokens.valueBuffers[0]);
         pending.rulerOriginY = VKParseDouble(tokens.valueBuffers[1]);
       }
     } else if (sameToken(tokens.tokenBuffer, "/RealPointRelToROrigin") && tokens.valueCount == 2) {
-      tokens.readToken(false);
-      tokens.readToken(false);
-      if (sameToken(tokens.tokenBuffer, "(PositionPoint1)")) {
+      if (takePointName(&tokens, "(PositionPoint1)")) {
         pending.flags |= kFirstPoint;
         pending.bounds.left = VKParseDouble(tokens.valueBuffers[0]);
         pending.bounds.top = VKParseDouble(tokens.valueBuffers[1]);
-      } else if (sameToken(tokens.tokenBuffer, "(PositionPoint2)")) {
+      } else if (takePointName(&tokens, "(PositionPoint2)")) {
         pending.flags |= kSecondPoint;
         pending.bounds.right = VKParseDouble(tokens.valueBuffers[0]);
         pending.bounds.bottom = -VKParseDouble(tokens.valueBuffers[1]);
@@ -139,8 +167,7 @@
         pending = VKAIPositionRec();
       }
     } else if (sameToken(tokens.tokenBuffer, "/Bool") && tokens.valueCount == 1) {
-      tokens.skipWhitespace();
-      if (tokens.textContinuesWith("(kAIParametersPDFCompatibility)", true)) {
+      if (takeEntryWord(&tokens, "(kAIParametersPDFCompatibility)", true)) {
         int32_t compatibility = 0;
         VKParseInt(tokens.valueBuffers[0], &compatibility);
         // The whole number is kept, while bit 0 alone decides the reading option of the PDF
@@ -153,15 +180,13 @@
         }
       }
     } else if (sameToken(tokens.tokenBuffer, "/Int") && tokens.valueCount == 1) {
-      tokens.skipWhitespace();
       // The size itself is not used. The entry only announces that the next line holds the profile
       // as binary data.
-      if (tokens.textContinuesWith("(AI12 Document Profile Size)", true)) {
+      if (takeEntryWord(&tokens, "(AI12 Document Profile Size)", true)) {
         tokens.skipLine();
-        tokens.readToken(false);
-        // This line is read straight after skipLine and not at the top of the loop, so the token
-        // still carries its "%_" prefix.
-        if (sameToken(tokens.tokenBuffer, "%_/Binary")) {
+        // This line is read straight after skipLine and not at the top of the loop, so its "%_"
+        // prefix is still there for takeEntryWord to pass.
+        if (takeEntryWord(&tokens, "/Binary", false)) {
           tokens.readToken(false);
           VKData *block = readDataBlock("%_;");
           if (block != nullptr) {
@@ -179,11 +204,16 @@
             // found.
             block->release();
           }
+        } else {
+          // No profile follows the size. The read position is already at the start of the next
+          // line, so that line is read as an entry of its own and not skipped below.
+          tokens.valueCount = 0;
+          continue;
         }
       }
     }
-    // Reached for known and unknown entries alike: left-over numbers are dropped and the next
-    // round starts on a new line.
+    // Reached for known and unknown entries alike, except a profile size without its profile:
+    // left-over numbers are dropped and the next round starts on a new line.
     tokens.valueCount = 0;
     tokens.skipLine();
   }
